The failed-switch test starts every case with FAN_MIN running, so FAN_MAX OFF and FAN_MIN ON change no level, and some of their failures have no case. Start these switches with FAN_MAX running and cover both lines failing either way, so the levels prove a fan keeps running.

Each case in this table names a switch, the line that fails, the writes expected and the levels expected afterwards. The set-up is fixed at `two_fan_lines("0", "0", "1")`, which leaves 45 at 0 and 46 at 1. That suits FAN_MAX ON and FAN_MIN OFF, which move the pair away from that state. FAN_MAX OFF and FAN_MIN ON, however, ask for exactly the state that is already there, so their expected levels are "0\n" and "1\n" whichever line fails, and they say nothing about how far the switch got.

Take FAN_MAX OFF with 45 unopenable. From 0/1 the write of 1 to 46 changes nothing and the run ends at 0/1, as if it had done nothing. From 1/0 the same write raises 46, 45 keeps its 1, and the run must end at 1/1. FAN_MAX OFF with 46 refused goes from an uninformative 0/1 to 1/0, where the old fan is still running. A switch that lowered 45 first would end that case at 0/0, while from the present start its final levels would still look right. The expected writes already express the order, but the levels should show its effect too.

I derive the start from the two words: the target is FAN_MAX when the fan is FAN_MAX and the state is ON, or when neither holds. A start column in `Case` would also work, but it would touch every row and allow a row to start in its own target state again. Every FAN_MAX ON and FAN_MIN OFF row keeps its 0/1 start and its expectations. The comment about the starting state has to change with this.

The table also has gaps in this direction: FAN_MAX OFF lacks 45 refused and 46 unopenable, and FAN_MIN ON has no row for 45 at all. With 46 written first, a failure of 45 must leave 1/1 after the write to 46, with a refused second write marked by "!", and an unopenable 46 must leave 1/0 with no write. These follow from the same rule as the existing rows, so I expect the program to pass them unchanged, though the new rows still have to be run.

@@ -71,17 +71,24 @@
         const char *level45;
         const char *level46;
     };
-    // Every case starts with FAN_MIN running: 45 at 0, 46 at 1.
+    // Every case starts with the other fan running than the one it switches
+    // to: 45 at 0 and 46 at 1 before FAN_MAX, 45 at 1 and 46 at 0 before FAN_MIN.
     const std::vector<Case> cases = {
         {kTwoFanEntry, {"FAN_MAX", "ON"}, 45, How::Unopenable, {}, "0\n", "1\n"},
         {kTwoFanEntry, {"FAN_MAX", "ON"}, 45, How::Refused, {value_write(45, "1") + "!"}, "0\n", "1\n"},
-        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 45, How::Unopenable, {value_write(46, "1")}, "0\n", "1\n"},
-        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 46, How::Refused, {value_write(46, "1") + "!"}, "0\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 45, How::Unopenable, {value_write(46, "1")}, "1\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 45, How::Refused, {value_write(46, "1"), value_write(45, "0") + "!"},
+         "1\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 46, How::Unopenable, {}, "1\n", "0\n"},
+        {kTwoFanEntry, {"FAN_MAX", "OFF"}, 46, How::Refused, {value_write(46, "1") + "!"}, "1\n", "0\n"},
         {kTwoFanEntry, {"FAN_MIN", "OFF"}, 46, How::Unopenable, {value_write(45, "1")}, "1\n", "1\n"},
         {kTwoFanEntry, {"FAN_MIN", "OFF"}, 46, How::Refused, {value_write(45, "1"), value_write(46, "0") + "!"},
          "1\n", "1\n"},
-        {kTwoFanEntry, {"FAN_MIN", "ON"}, 46, How::Refused, {value_write(46, "1") + "!"}, "0\n", "1\n"},
-        {kTwoFanEntry, {"FAN_MIN", "ON"}, 46, How::Unopenable, {}, "0\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MIN", "ON"}, 45, How::Unopenable, {value_write(46, "1")}, "1\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MIN", "ON"}, 45, How::Refused, {value_write(46, "1"), value_write(45, "0") + "!"},
+         "1\n", "1\n"},
+        {kTwoFanEntry, {"FAN_MIN", "ON"}, 46, How::Refused, {value_write(46, "1") + "!"}, "1\n", "0\n"},
+        {kTwoFanEntry, {"FAN_MIN", "ON"}, 46, How::Unopenable, {}, "1\n", "0\n"},
         {kTwoFanEntry, {"FAN_MIN", "OFF"}, 45, How::Refused, {value_write(45, "1") + "!"}, "0\n", "1\n"},
         {kTwoFanEntry, {"FAN_MAX", "ON"}, 46, How::Unopenable, {value_write(45, "1")}, "1\n", "1\n"},
         {kTwoFanEntry, {"FAN_MAX", "ON"}, 46, How::Refused, {value_write(45, "1"), value_write(46, "0") + "!"},
@@ -94,7 +101,8 @@
         SCOPED_TRACE(std::string(c.board == kTwoFanEntry ? "two-fan " : "single-fan ") + c.args[0] + " " +
                      c.args[1] + ", " + file + (c.how == How::Refused ? " refuses the level" : " unopenable"));
         board(c.board);
-        two_fan_lines("0", "0", "1");
+        const bool to_max = (c.args[0] == "FAN_MAX") == (c.args[1] == "ON");
+        two_fan_lines(to_max ? "0" : "1", "0", to_max ? "1" : "0");
         fault((c.how == How::Refused ? "write path=" + file + " EPERM\n" : "fopen path=" + file + " EACCES\n"));
         const sim::RunResult r = ventctl(c.args);
         EXPECT_EQ(r.out, "");
